The decimal text checks run every conversion with a single task. The scratch estimate takes a task count, and a context carries one, so a size or a text that goes wrong only with several tasks would pass unnoticed. Please check the known float texts, the exact integer texts and the canary sweep over the scratch layout at one, two and four tasks, with the scratch sized for that same count. Integers of a few hundred words should be covered as well, because the integers checked today are short. All existing expectations stay.

The estimate `to_string_dec_memory` takes three inputs besides the byte count it fills in: the precision, the number of radix words and, last, a task count. Each of the calls I am going to touch passes the literal 1 there. The context built by `GuardedContext` receives tables, a framework and a scratch area, but its constructor says nothing about tasks, so `ctx.tasks` keeps the default of `MulContext`, which is 1.

The two sides therefore agree, but only at one point. The header of the conversion says that the context's task count serves every product and the conversion, so the scratch layout may well depend on it. If the estimate came out too small for four tasks, or a product left a wrong word when its work was divided, nothing here would notice. The canaries are the right instrument for this, and they are simply never placed behind a scratch sized for more than one task.

The first requirement is that the count given to the estimate and the count held by the context are always the same number. If they differ, the check is meaningless: a scratch sized for one task under a context with four may be refused, and the reverse hides an overrun behind spare room. So `GuardedContext` gets a `tasks` parameter that it stores in `ctx.tasks`, and every caller that varies the count passes the same variable to both. The parameter defaults to 1, so a context built from a byte count alone behaves as it does today.

The second matter is repetition. The loops over float cases, integer cases and exact integer cases each spell out the same sequence: ask for the estimate, build the guarded context and the guarded text, format, compare, and look at both sets of canaries. Adding a task loop to three copies would leave three places where the two counts could drift apart. I prefer one helper, `guarded_text`, which takes the precision, the radix words, the extra characters, the task count and a callable that does the formatting. It returns the text as a `std::string`, so the guarded buffers can go out of scope before the comparison.

The extra characters matter because floats and integers ask for different buffers. The float loop allocates `chars + 6`, while the integer loops allocate exactly `chars`. If I gave both the larger buffer, the integer check would lose six characters of strictness, since a text running slightly past its estimate would no longer touch a canary. The helper therefore takes that surplus as an argument: 6 for floats and 0 for integers.

Returning a string raises one small question about null. The float loop has `ASSERT_NE(s, nullptr)` before its comparison, and `EXPECT_STREQ` in the short integer loop copes with a null pointer by itself. Constructing a `std::string` from null is undefined, so the helper records a failure through `EXPECT_NE` and returns an empty string in that case. The comparison then fails as well, because the expected texts are never empty. No check gets weaker, and a null answer is now reported explicitly for integers too.

The integer loops also share the construction of the record, so I put that into `integer_text`. It takes the words by value, because `BigInt` holds a non-const pointer and a copy keeps the callers free to pass const or temporary vectors. It drops zero top words before choosing sizes, as the exact-digit loop already does, and it computes `r` from `DEC_RADIX_PER_WORD`. The short integer loop uses the literals 1.0139957748681472 and 1.0703288734719332 for the same purpose, and these are the values the header gives that constant, so the sizes do not change.

Take the 64-bit all-ones word in the exact-digit loop, with `L` equal to 1 and case 0. The sign works out as 1, so the expected text is 18446744073709551615. Under the present lines it is formatted once, in a scratch sized for one task. Under the new lines the same word is formatted three times, with the scratch sized for one, two and four tasks, and each result must equal that same string with the canaries untouched. The failure message gains the task count, because the length and case number alone would no longer identify the run.

Short integers are a weak test of this on their own. Products of a few words probably run the same way whatever the task count is. So I also want integers of 300 words. One value is 10^k - 1 with k equal to 300 times `DIGITS<W>`. Its text is known without any conversion: k nines. It also fits, because 10^19 is below 2^64 and 10^9 is below 2^32. The other value is a string of random words, formatted as a negative number and compared with `naive_text`.

For 64-bit words the nines come to k = 5700. That value needs about 18935 bits, so it occupies 296 words, and the trimming in `integer_text` sizes the conversion from 296 rather than 300. The radix count is then 302, and the estimate's characters, by the rule `DIGITS<W> * r + 26`, are 5764, which leaves room for the 5700 digits and the terminator. All nines is a demanding value, since an error in the last place can carry through the entire text. The naive side stays cheap: a few million small steps for each word size.

The layout sweep needs the same treatment, but it works on `to_string_dec` and ignores the digits. There I only extend `digits_of` with a task count, default 1, and call it for the three shapes, fraction only, scaled down and scaled up, at each count. With seven precisions and three radix lengths, the sweep goes from 63 conversions for each word size to 189. `digits_of` keeps asserting that the character count is `DIGITS<W> * r + 26`, which now also states that the text size does not depend on the tasks. A trace line names the count when something fails.

I do not compare the digits from that sweep between task counts. A scaled fraction is only computed to precision `p`, and its last digits probably carry a small error that different products could shape differently. The formatted texts are another matter: the integers are expected to be exact, and the float cases have fixed expected strings. Those are sound to demand at any count, and they catch a wrong product just as well.

For the counts I choose 1, 2 and 4. One keeps everything that is checked now. Two and four are the cases where `MulContext::split` halves the tasks evenly, once and twice. I keep the framework that runs everything on the calling thread. The aim is the layout and the arithmetic under a divided task count, and a single thread makes any overrun reproducible, whereas real threads would mix in timing.

What the checks should pin down is thus small and clear: for each of the three counts, a scratch of exactly the estimated size is enough, nothing is written beyond it or beyond the text buffer, and the formatted text is the same correct text. One assumption remains, namely that the estimate finds a plan at these sizes for four tasks. The header reserves an all-bits-set answer for the case where it cannot, and at a few hundred words that probably does not arise.

@@ -27,7 +27,9 @@
   MulContext ctx;
   size_t bytes;
   char* start;
-  explicit GuardedContext(size_t bytes_) : storage((bytes_ + GUARD + 64) / 8 + 1), bytes(bytes_) {
+  explicit GuardedContext(size_t bytes_, upL_t tasks = 1)
+      : storage((bytes_ + GUARD + 64) / 8 + 1), bytes(bytes_) {
+    ctx.tasks = tasks;
     start = reinterpret_cast<char*>(storage.data());
     start += (64 - (reinterpret_cast<uintptr_t>(start) & 63)) & 63;
     std::memset(start, 0x3C, bytes);
@@ -71,14 +73,47 @@
   return x;
 }
 
+// The task counts the conversions are checked at.
+constexpr upL_t TASK_COUNTS[] = {1, 2, 4};
+
+// The text `format` writes over a scratch exactly as large as the estimate for
+// the task count says and a buffer of `more` characters beyond the estimate's;
+// the canaries behind both must survive.
+template <typename W, typename Format>
+std::string guarded_text(upL_t p, upL_t r, upL_t more, upL_t tasks, Format format) {
+  upL_t bytes = 0;
+  const upL_t chars = to_string_dec_memory<W>(bytes, p, r, tasks);
+  GuardedContext g(bytes, tasks);
+  GuardedText text(chars + more);
+  const char* s = format(g.ctx, text.data());
+  EXPECT_NE(s, nullptr);
+  EXPECT_TRUE(g.intact()) << "scratch overrun, p=" << p << " r=" << r << " tasks=" << tasks;
+  EXPECT_TRUE(text.intact()) << "text overrun, p=" << p << " r=" << r << " tasks=" << tasks;
+  return s != nullptr ? std::string(s) : std::string();
+}
+
+// The guarded decimal text of an integer (sign 0 = negative); zero words at
+// the top are dropped.
+template <typename W>
+std::string integer_text(std::vector<W> words, u8_t sign, upL_t tasks) {
+  BigInt<W> X;
+  X.T = words.data();
+  X.L = words.size();
+  while (X.L > 0 && words[X.L - 1] == 0) X.L--;
+  X.sign = sign;
+  const upL_t r = (upL_t)((double)X.L * DEC_RADIX_PER_WORD<W> + 2);
+  return guarded_text<W>(X.L + INT_DEC_GUARD_WORDS, r, 0, tasks,
+                         [&](const MulContext& ctx, char* buffer) { return format_dec(ctx, buffer, X); });
+}
+
 // to_string_dec over a scratch and a text buffer exactly as large as the
-// estimate says; the canaries behind both must survive.
-template <typename W>
-FloatString digits_of(const BigFloat<W>& x, upL_t p, upL_t r, GuardedText*& text_out) {
+// estimate for the task count says; the canaries behind both must survive.
+template <typename W>
+FloatString digits_of(const BigFloat<W>& x, upL_t p, upL_t r, GuardedText*& text_out, upL_t tasks = 1) {
   upL_t bytes = 0;
-  upL_t chars = to_string_dec_memory<W>(bytes, p, r, 1);
+  upL_t chars = to_string_dec_memory<W>(bytes, p, r, tasks);
   EXPECT_EQ(chars, DIGITS<W> * r + 26);
-  GuardedContext g(bytes);
+  GuardedContext g(bytes, tasks);
   static GuardedText* text = nullptr;
   delete text;
   text = new GuardedText(chars);
@@ -156,15 +191,12 @@
     BigFloat<W> x = view(c.words, c.exp, c.sign);
     upL_t p = (upL_t)((double)c.digits * (w64 ? 0.051905126482615034 : 0.10381025296523007) + 2);
     upL_t r = c.digits / DIGITS<W> + 2;
-    upL_t bytes;
-    upL_t chars = to_string_dec_memory<W>(bytes, p, r, 1);
-    GuardedContext g(bytes);
-    GuardedText text(chars + 6);
-    const char* s = format_dec(g.ctx, text.data(), x, c.digits);
-    ASSERT_NE(s, nullptr);
-    EXPECT_STREQ(s, c.text);
-    EXPECT_TRUE(g.intact());
-    EXPECT_TRUE(text.intact());
+    for (upL_t tasks : TASK_COUNTS) {
+      const std::string s = guarded_text<W>(p, r, 6, tasks, [&](const MulContext& ctx, char* buffer) {
+        return format_dec(ctx, buffer, x, c.digits);
+      });
+      EXPECT_EQ(s, c.text) << "tasks " << tasks;
+    }
   }
   MulContext none;
   char buf[8];
@@ -196,18 +228,7 @@
     cases.push_back({{ONES<W>}, 1, "4294967295"});
   }
   for (auto& c : cases) {
-    BigInt<W> X;
-    X.T = c.words.data();
-    X.L = c.words.size();
-    X.sign = c.sign;
-    upL_t r = (upL_t)((double)X.L * (w64 ? 1.0139957748681472 : 1.0703288734719332) + 2);
-    upL_t bytes;
-    upL_t chars = to_string_dec_memory<W>(bytes, X.L + INT_DEC_GUARD_WORDS, r, 1);
-    GuardedContext g(bytes);
-    GuardedText text(chars);
-    EXPECT_STREQ(format_dec(g.ctx, text.data(), X), c.text);
-    EXPECT_TRUE(g.intact());
-    EXPECT_TRUE(text.intact());
+    for (upL_t tasks : TASK_COUNTS) EXPECT_EQ(integer_text(c.words, c.sign, tasks), c.text) << "tasks " << tasks;
   }
   MulContext none;
   char buf[4];
@@ -290,21 +311,30 @@
         {random, naive_text(random)},     {short_top, naive_text(short_top)},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
-      std::vector<W> w = packed<W>(cases[i].value);
-      BigInt<W> X;
-      X.T = w.data();
-      X.L = w.size();
-      while (X.L > 0 && w[X.L - 1] == 0) X.L--;
-      X.sign = (u8_t)((i + L) % 2);
-      const upL_t r = (upL_t)((double)X.L * DEC_RADIX_PER_WORD<W> + 2);
-      upL_t bytes;
-      const upL_t chars = to_string_dec_memory<W>(bytes, X.L + INT_DEC_GUARD_WORDS, r, 1);
-      GuardedContext g(bytes);
-      GuardedText text(chars);
-      EXPECT_EQ(format_dec(g.ctx, text.data(), X), (X.sign ? "" : "-") + cases[i].text) << L << " words, case " << i;
-      EXPECT_TRUE(g.intact());
-      EXPECT_TRUE(text.intact());
-    }
+      const std::vector<W> w = packed<W>(cases[i].value);
+      const u8_t sign = (u8_t)((i + L) % 2);
+      const std::string want = (sign ? "" : "-") + cases[i].text;
+      for (upL_t tasks : TASK_COUNTS)
+        EXPECT_EQ(integer_text(w, sign, tasks), want) << L << " words, case " << i << ", tasks " << tasks;
+    }
+  }
+}
+
+// The same for integers of up to 300 words: 10^k - 1, whose text is k nines,
+// and random words against the naive text.
+TYPED_TEST(FloatText, LongIntegerTextsAreExact) {
+  using W = TypeParam;
+  const size_t L = 300;
+  const size_t k = L * DIGITS<W>;  // 10^D < W: k nines fit in L words
+  std::mt19937_64 rng(12);
+  Halves nines, random(L * sizeof(W) / 4);
+  for (size_t i = 0; i < k; i++) mul_add(nines, 10, 9);
+  for (u32_t& h : random) h = (u32_t)rng();
+  random.back() |= 1;
+  const std::string random_digits = naive_text(random);
+  for (upL_t tasks : TASK_COUNTS) {
+    EXPECT_EQ(integer_text(packed<W>(nines), 1, tasks), std::string(k, '9')) << "tasks " << tasks;
+    EXPECT_EQ(integer_text(packed<W>(random), 0, tasks), "-" + random_digits) << "tasks " << tasks;
   }
 }
 
@@ -316,9 +346,12 @@
   for (upL_t p : {1, 2, 5, 13, 62, 63, 64}) {
     for (upL_t r : {1, 3, 8}) {
       std::vector<W> big(p + 5, (W)0x9E3779B97F4A7C15ull), small(p + 2, (W)0x243F6A8885A308D3ull);
-      digits_of(view(big, -(s64_t)(p + 5)), p, r, t);    // fraction only, cut to p + 2 words
-      digits_of(view(big, 3), p, r, t);                  // scaled down
-      digits_of(view(small, -(s64_t)(p + 9)), p, r, t);  // scaled up
+      for (upL_t tasks : TASK_COUNTS) {
+        SCOPED_TRACE(::testing::Message() << "tasks=" << tasks);
+        digits_of(view(big, -(s64_t)(p + 5)), p, r, t, tasks);    // fraction only, cut to p + 2 words
+        digits_of(view(big, 3), p, r, t, tasks);                  // scaled down
+        digits_of(view(small, -(s64_t)(p + 9)), p, r, t, tasks);  // scaled up
+      }
     }
   }
   // one byte short is refused before anything is written
